Questions about a repository's administration hierarchy do more work than their answers need. The table setup script runs again for each function that touches the links. The upward walks copy whole repository records at each step, even when the starting repository already has the answer. `vob_ob_is_admin_vob` collects the full client list for a yes or no, and `vob_obj_is_predefined` reads a full object row and looks up the main branch type even for types made after the root folder. Type listings and look-ups repeat these questions, so please make them cheaper, with the same results and status codes.

I start with `ensure_admin_table`, because its cost is spread the widest. Its comment says it runs at the start of each function that reads or writes the table, and each run hands the `CREATE TABLE IF NOT EXISTS` text to `exec_script`. `IF NOT EXISTS` makes the repeats harmless, but SQLite still has to process the script. The upward walks go through `admin_vob_of`, which reads the links, so they probably pay for this once per level of the hierarchy, on top of the query they really need.

`SqliteDb` already has a place for this kind of fact. `recall` and `remember` keep what a caller learnt from a connection for as long as that connection is open, and the header names an applied schema as an example. The alternative is a static flag in this file, but the site connection is reopened when the home changes, and a flag would then claim that a table exists in a database that may not have it. The remembered fact goes away with the connection, so a new home gets its table on first use.

Transactions need some care here. A table made inside a transaction disappears again if the transaction is rolled back, and a remembered fact would then be wrong. The header says that a fact learnt while a transaction is open is not kept, so in that case the script simply runs again at the next call. That costs what it costs today, and `IF NOT EXISTS` still has to stay in the script for it.

The second cost is in the three walks: `head_of`, `local_copy_of_global_type` and `vob_utl_find_global_type`. Each begins with `VobRecord at = r` and a set holding the first uuid, and each step then does `at = next`. A `VobRecord` carries about a dozen strings, from tag and uuids to storage, host and comment, so each step copies all of them although `next` is about to be overwritten anyway. In `vob_utl_find_global_type` the first copy is made before the repository itself is asked for the type, so it is wasted when the definition is right there.

I give the three walks one small class, `AdminWalk`. It points at the starting record instead of copying it, and `up` reads the next record into one member and swaps it with the other, so a step moves strings and copies no record. The set stays empty until a link is found, so a repository without a link never fills it. I could write `at = std::move(next)` in each loop, but that would keep the initial copy and the same loop three times.

The cycle rule has to come out exactly as before. Suppose A links to B and B links back to A. Today the set starts with A, the first step adds B and moves there, and the second step fails to insert A, so `head_of` returns B. With `AdminWalk` the first `up` inserts A and then B and moves to B, while the second finds A already present and returns false before the swap, so `at` still gives B. A repository linked to itself stops at once in both versions.

Because `AdminWalk` holds a pointer that may refer to its own member, copying one would leave the copy pointing into the original, so I delete the copy operations. The starting record must also outlive the walk. That holds at all three uses, since each walk is a local variable in a function or lambda that received the record by reference. In `local_copy_of_global_type`, `at` becomes a reference into the walk, and it stays valid because `up` is not called again before the function returns the copy.

`vob_ob_is_admin_vob` calls `admin_vob_clients` and only asks whether the vector is empty. `admin_vob_clients` is documented to give the clients in the order their links were made, and it looks each of them up in the registry. For an administration repository with 40 clients, all found, that means 40 look-ups and 40 records to set one int to 1. The new body steps through the rows itself without an order and stops at the first client the registry finds, so the same repository needs a single look-up.

I keep the registry look-up in that shorter loop on purpose. An existence query on the link table alone would be cheaper still, but a link whose client the registry cannot find would then turn today's answer 0 into 1. The loop passes over such rows and answers 0 when none of them can be found. The comment in `admin_vob_clients` explains the old answer through its own list, so it has to be reworded.

`vob_obj_is_predefined` matters because the type listing in the web client calls it for types it filters. It loads an `ObjectRow`, of which it uses only the kind and the id, and the id is already an argument. `object_mtype` is declared as giving the same kind as `object_row`, and it can answer from what a read snapshot has already learnt. An unknown object should therefore still give 1002, and an existing check with id 999999 covers that.

The range test can also decide sooner. With the main branch type at 5 and the root at 12, a label type with id 20 currently runs the query for the branch type and then fails `row.dbid < root`. The new code answers 0 as soon as it has the root, because no value of `trunk` could change that. Id 11 still needs the query and gets 1 from 11 >= 5, while id 12, the root itself, gets 0. When there is no main branch type, `trunk` falls back to the root, and an id below the root is then never at or above it, so the answer is still 0.

Since no result is meant to change, the tests should pin the answers around the shortcuts. Useful cases are an administration repository with several clients, one whose only link names a client the registry cannot find, a global type found in the repository itself and one found two levels up. For predefined types, the main branch type, the root folder and a label type made later cover both ends of the range. It is also worth asking about an administration link after the home has changed within one process, because that is where a fact remembered too long would show.

@@ -17,18 +17,25 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 namespace vcstore {
 namespace {
 
 // The links live in the site database, made on first use like the other tables added to a site later.
 void ensure_admin_table() {
-  // Run at the start of each function that reads or writes the table, so none depends on another
-  // having been called first; IF NOT EXISTS makes the repeats harmless.
-  site_db().exec_script(
+  // Called at the start of each function that reads or writes the table, so none depends on another
+  // having been called first. The connection remembers that the table is there, so the script is not
+  // run at every call. Nothing is remembered while a transaction is open; the script then runs again,
+  // which IF NOT EXISTS makes harmless.
+  SqliteDb& db = site_db();
+  long long made = 0;
+  if (db.recall("vob_admin table", made)) return;
+  db.exec_script(
       "CREATE TABLE IF NOT EXISTS vob_admin (replica_uuid TEXT PRIMARY KEY, admin_replica_uuid TEXT NOT "
       "NULL, "
       "made INTEGER NOT NULL);");
+  db.remember("vob_admin table", 1);
 }
 
 // The label type lies outside the run from element type to trigger type, so it needs a test of its
@@ -37,16 +44,42 @@
   return (mtype >= kMtypeElementType && mtype <= kMtypeTriggerType) || mtype == kMtypeLabelType;
 }
 
+// A walk up the links from `start`, which must outlive it. The start is read in place and the records
+// reached are swapped, so a step copies no record.
+class AdminWalk {
+ public:
+  explicit AdminWalk(const VobRecord& start) : at_(&start) {}
+  // at_ may point into the object itself.
+  AdminWalk(const AdminWalk&) = delete;
+  AdminWalk& operator=(const AdminWalk&) = delete;
+
+  const VobRecord& at() const { return *at_; }
+
+  // Moves to the repository above; false, without moving, when there is none or it was met before.
+  bool up() {
+    if (!admin_vob_of(*at_, next_)) return false;
+    // The start is noted only once a link is found: most repositories asked about may have none.
+    if (seen_.empty()) seen_.insert(at_->replica_uuid);
+    if (!seen_.insert(next_.replica_uuid).second) return false;
+    std::swap(held_, next_);
+    at_ = &held_;
+    return true;
+  }
+
+ private:
+  const VobRecord* at_;
+  VobRecord held_, next_;
+  std::set<std::string> seen_;
+};
+
 // The head of the hierarchy above `r`: the last repository of the chain of links (a chain that comes back
 // on itself, which set_admin_vob never makes, ends where it would repeat).
 VobRecord head_of(const VobRecord& r) {
-  VobRecord at = r;
-  std::set<std::string> seen{at.replica_uuid};
-  // insert().second is false for a uuid already met, which ends the walk before `at` moves. A
-  // repository without a link is its own head.
-  VobRecord next;
-  while (admin_vob_of(at, next) && seen.insert(next.replica_uuid).second) at = next;
-  return at;
+  AdminWalk walk(r);
+  // A repository without a link is its own head.
+  while (walk.up()) {
+  }
+  return walk.at();
 }
 
 // The type of that kind and name the repository defines as global; 0 when none.
@@ -63,13 +96,11 @@
   // A type of that kind and name already held blocks the copy whatever its scope, so calling this
   // again after a copy was made gives 0, not the copy's id.
   if (!is_type_kind(mtype) || name.empty() || find_type(r, mtype, name)) return 0;
-  VobRecord at = r;
-  std::set<std::string> seen{at.replica_uuid};
-  VobRecord next;
+  AdminWalk walk(r);
   // The walk starts above `r`, which was just seen to hold no such type. A repository without a
   // global type of that name is passed over, and the nearest one that defines it wins.
-  while (admin_vob_of(at, next) && seen.insert(next.replica_uuid).second) {
-    at = next;
+  while (walk.up()) {
+    const VobRecord& at = walk.at();
     const long long global = global_type_in(at, mtype, name);
     if (!global) continue;
     // The id belongs to the repository it was found in, so the value kind is read from the storage
@@ -115,8 +146,7 @@
   std::vector<VobRecord> out;
   while (q.step()) {
     VobRecord client;
-    // A client the registry cannot find is left out, so vob_ob_is_admin_vob answers 0 when no
-    // client of the list can be found.
+    // A client the registry cannot find is left out; vob_ob_is_admin_vob passes over it too.
     if (find_vob_by_replica(q.utf8(0), client)) out.push_back(client);
   }
   return out;
@@ -147,7 +177,15 @@
 int vob_ob_is_admin_vob(vob_vob_h_t vobh, int* answer) {
   if (!answer) return TBS_ST_INVALID;
   return with_record("vob_ob_is_admin_vob", vobh, [&](const VobRecord& r) -> int {
-    *answer = admin_vob_clients(r).empty() ? 0 : 1;
+    ensure_admin_table();
+    // One client the registry can find settles the answer, so the rows are read in no order and only
+    // as far as that client.
+    SqliteStmt q(site_db().handle(), "SELECT replica_uuid FROM vob_admin WHERE admin_replica_uuid = ?1");
+    q.bind_utf8(1, r.replica_uuid);
+    VobRecord client;
+    bool found = false;
+    while (!found && q.step()) found = find_vob_by_replica(q.utf8(0), client);
+    *answer = found ? 1 : 0;
     return 0;
   });
 }
@@ -170,36 +208,40 @@
   *global_vob = nullptr;
   *global_type = 0;
   return with_record("vob_utl_find_global_type", vobh, [&](const VobRecord& r) -> int {
-    VobRecord at = r;
-    std::set<std::string> seen{at.replica_uuid};
+    AdminWalk walk(r);
     // Unlike local_copy_of_global_type this looks in the repository itself first. A local copy
     // there is not global, so the search goes on to the definition above it.
-    for (;;) {
+    do {
+      const VobRecord& at = walk.at();
       if (const long long type = global_type_in(at, mtype, name)) {
         *global_vob = vob_handle_of(at);
         *global_type = static_cast<vob_dbid_t>(type);
         return 0;
       }
-      VobRecord next;
-      if (!admin_vob_of(at, next) || !seen.insert(next.replica_uuid).second) return TBS_ST_NOT_FOUND;
-      at = next;
-    }
+    } while (walk.up());
+    return TBS_ST_NOT_FOUND;
   });
 }
 
 int vob_obj_is_predefined(vob_vob_h_t vobh, vob_dbid_t dbid, int* answer) {
   if (!answer) return TBS_ST_INVALID;
   return with_record("vob_obj_is_predefined", vobh, [&](const VobRecord& r) -> int {
-    const ObjectRow row = object_row(r, static_cast<long long>(dbid));
+    const long long id = static_cast<long long>(dbid);
+    const int mtype = object_mtype(r, id);
     // The model makes its types in one go, the main branch type first, and its root folder right after them.
     const long long root = root_element(r);
+    // Settled without the main branch type for an object of another kind and a type made later.
+    if (!is_type_kind(mtype) || id >= root) {
+      *answer = 0;
+      return 0;
+    }
     SqliteStmt first(vob_meta_db(r.storage).handle(), "SELECT dbid FROM object WHERE wk = ?1");
     first.bind(1, kWkMainBranchType);
     // Without a main branch type the range is empty and the answer 0. With the branch type at 5
     // and the root at 12, a type with id 5 or 11 is predefined; the root itself, and a type made
     // later with id 20, are not.
     const long long trunk = first.step() ? first.int64(0) : root;
-    *answer = is_type_kind(row.mtype) && row.dbid >= trunk && row.dbid < root ? 1 : 0;
+    *answer = id >= trunk ? 1 : 0;
     return 0;
   });
 }
